When a document is printed through the print dialog, the dialog always opens with a fresh printer's defaults. Someone who prints several pages or documents in a row has to pick the same printer, paper, margins, colour mode and two-sided setting every time, and a forgotten setting wastes paper. The dialog should open with the choices from the last print job that was started through it, for as long as the program runs. Cancelling the dialog, or choosing a printer that cannot be started, should leave those choices as they were. If the printer chosen last is gone, the dialog should open with the defaults as it does today.

When the painter has no device, newPage creates a `QPrinter` with `QPrinter::HighResolution` and hands it straight to a `QPrintDialog`. Nothing sits between these two steps, so whatever the new printer starts with is what the user sees. After the dialog is accepted, the code sets the orientation, begins the painter and resets `*page` to 0. The user's choices live only in that one `QPrinter`, and they are lost when it is deleted.

This matters because a dialog printer is short-lived. The object owns it only until `end`, and `print` handles one page with a painter that may not be active yet. A document printed that way probably shows the dialog once per page, and a second document certainly starts again from a new printer. The choices therefore have to be kept somewhere that outlives both the printer and the document object.

I keep them in a small value in this source file, behind a function-local static. A member of `LumoPrint` would need a change to the class declaration, and it would also forget everything as soon as the next document object is created. Keeping the `QPrinter` alive instead would clash with `end`, which frees the printer that newPage created, and it would also carry over the copy count and the page range. Those two belong to a single job, so I leave them at their defaults on purpose.

What I keep is the printer name, the whole `QPageLayout`, the colour mode and the duplex mode. Taking the layout as a whole covers the paper size and the margins together, and the margins matter because they help decide the drawable area. The values have to be applied before the `QPrintDialog` is constructed, since the dialog takes its initial state from the printer it receives. The printer name has to come first, because switching to another printer can replace the layout.

Suppose the first dialog is accepted with A5 paper, greyscale and long-side duplex on the default printer, and that printer normally starts with A4, colour and single-sided. Under the present lines the second dialog shows A4, colour and single-sided again. Under the new lines the second printer gets the A5 layout, `QPrinter::GrayScale` and `QPrinter::DuplexLongSide` before the dialog opens, so accepting it unchanged repeats the first job's settings. The very first dialog is unaffected, because the remembered layout is still invalid and nothing is applied.

The second example is a printer that has disappeared. If the last job went to a printer called Office and it has been removed since, `setPrinterName` leaves the printer unchanged and `printerName()` does not return Office. In that case I return without applying anything, because a layout and duplex mode picked for Office may not suit whichever printer is the default. The dialog then opens exactly as it does now.

File output needs some care. When the output format is not `QPrinter::NativeFormat`, I store an empty name, and the next dialog starts on the default printer with the remembered layout, colour and duplex modes. I do not restore the PDF format, because on some platforms the native print dialog refuses a printer that is not native. I also do not carry over the output file name, because the next job would then silently aim at the file that was just written.

The moment of storing matters as well. I read the choice right after the dialog is accepted, before `setPageOrientation` runs, so that it holds what the user picked and not the orientation forced by the viewport hint. I store it only after the painter has begun on the printer. A cancelled dialog returns before the choice is read, and a printer that fails to start returns before it is stored, so in both cases the last working choice survives.

The orientation of the printed page keeps following the viewport hint. With a hint whose left and top are 0 and whose right and bottom are -1, the comparison is -1 < -1, which is false, so the page is landscape whatever the dialog shows. The dialog does display the orientation the user last picked, but as today the hint decides afterwards. Callers keep the same return values and the same page counter.

A test can install a handler through `LumoPrompt::setHandler` that reaches the dialog's printer. It should accept once with A5 and greyscale, then check that the next dialog's printer already has both. A cancelled dialog in between, with different settings, must not change that result. The remembered choice is shared by all documents in the process, so such a test should set its own starting choice instead of relying on being the first to print. The missing-printer case needs an installed printer that can be removed, so that one probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * and its drawable rectangle, and paintPage draws into that rectangle with m_painter, which is set
  * only for the time of the page. A painter on a printer keeps that printer, a painter without a
  * device gets one from the print dialog that the object owns until end, and any other device is
- * treated as a preview with millimetre margins.
+ * treated as a preview with millimetre margins. The print dialog opens with the choices of the last
+ * job that was started through it, whichever document that was.
  */
 #include "LumoPrint.h"
 
@@ -16,8 +17,56 @@
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// What the user chose in the print dialog. Copies, page range and output file belong to one job
+// and are left out.
+struct DialogChoice {
+    QString printerName; // empty when the output went to a file
+    QPageLayout layout;  // invalid until a job was started
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice of the last started job, kept until the program ends.
+DialogChoice &lastChoice()
+{
+    static DialogChoice choice;
+    return choice;
+}
+
+DialogChoice readChoice(const QPrinter *printer)
+{
+    DialogChoice choice;
+    if (printer->outputFormat() == QPrinter::NativeFormat)
+        choice.printerName = printer->printerName();
+    choice.layout = printer->pageLayout();
+    choice.colorMode = printer->colorMode();
+    choice.duplex = printer->duplex();
+    return choice;
+}
+
+void applyChoice(const DialogChoice &choice, QPrinter *printer)
+{
+    if (!choice.layout.isValid())
+        return;
+    // The name goes first: changing the printer can replace the layout.
+    if (!choice.printerName.isEmpty()) {
+        printer->setPrinterName(choice.printerName);
+        // The printer is gone, and its settings need not suit the default one.
+        if (printer->printerName() != choice.printerName)
+            return;
+    }
+    printer->setPageLayout(choice.layout);
+    printer->setColorMode(choice.colorMode);
+    printer->setDuplex(choice.duplex);
+}
+
+} // namespace
 
 LumoPrint::LumoPrint() : QObject(nullptr) {}
 
@@ -105,6 +154,8 @@
         m_printer = nullptr;
         qDebug("creating PDF- device");
         m_printer = new QPrinter(QPrinter::HighResolution);
+        // Before the dialog is built, since it takes its first state from the printer.
+        applyChoice(lastChoice(), m_printer);
         QPrintDialog dialog(m_printer);
         if (LumoPrompt::exec(&dialog) != QDialog::Accepted) {
             qDebug("unable to setup the printer");
@@ -113,6 +164,8 @@
             ++*page;
             return false;
         }
+        // Read before the orientation is set, so that it holds what the user picked.
+        const DialogChoice chosen = readChoice(m_printer);
         const bool portrait = viewport->right() - viewport->left() < viewport->bottom() - viewport->top();
         m_printer->setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
         if (!m_printPainter->begin(m_printer)) {
@@ -122,6 +175,8 @@
             ++*page;
             return false;
         }
+        // Stored only now: a printer that cannot be started does not replace the last good choice.
+        lastChoice() = chosen;
         *page = 0;
         // With the counter back at 0 the printer branch below starts no new sheet for this first
         // page and leaves the counter at 1.
